The kit piece preview guesses when it is asked for something it does not support. Any character other than the electronic drummer is treated as the percussion player, so its picture would carry the wrong speed parameter, picker pages and factories. Requesting percussion's manual page gives a picker whose selected page is missing from its items. A preview exists to be trusted, so a plausible but wrong picture is worse than none. Both requests should fail with std::invalid_argument, and the supported electronic drummer and percussion pages should be built as they are now.

The preview builds a kit page from a character kind and a requested page. Three separate decisions depend on the kind: which speed parameter the region stores, which pages the picker offers, and which pair of factories builds the editor area. Each is a conditional that compares the kind with CharacterType::electronicDrummer and gives every other value the percussion answer. The comments admit this: one says that a third character would need a case of its own, and another says that percussion must not be asked for the manual page.

The cause is therefore that a two-way choice is written over a type with more than two values. The else branch means "not the electronic drummer", while the code needs it to mean "percussion". SampleDatasource, for instance, starts with CharacterType::none, so at least one more enumerator exists, and the preview would accept it without complaint.

Take CharacterType::none with the main page. Under the present lines the host is told that its character type is none, the speed value 1 is stored under the percussion identifier, the picker receives main and details, and makePercussionFactories builds the area. The result is a percussion editor over a host that reports another character. Nothing in that sequence signals an error, and the picture would probably look quite reasonable.

The second fault concerns the page. Take percussion with the manual page. The region is built with manual mode on, the picker's items become main and details, and selectedPage is then set to manual. The view model's selectedIndex is documented to return 0 when the selected page is not among the items, so the picker would point at main while its selected page is manual. The rule that forbids this combination exists only as a comment.

I want the facts about a character to live in one value instead of three conditionals. A small struct, KitPlayer, holds the kind, the list of pages, the speed parameter identifier and a function that makes the factories. The region, the picker and the factory call all read from the same KitPlayer. They can then no longer take different views of which character is being drawn, and a further character would mean one more entry in one function.

The function kitPlayer maps a kind to that value. It compares explicitly with the electronic drummer and with percussion, and throws std::invalid_argument for anything else. That exception type fits the program, because TWVariationInstrumentObjectsFactory already uses it to reject an empty instrument list. Under the new lines CharacterType::none ends there, before any host, picker or factory has been created for it.

For the page, KitPlayer answers whether its picker offers a given page by searching its own list. kitPage asks this first and throws std::invalid_argument when the answer is no. With percussion and manual, the search runs over main and details, finds nothing, and the call stops before the region exists. With the electronic drummer and manual, the list holds main, details and manual, so the call goes on and the region gets manual mode as before.

I considered keeping the conditionals and adding a guard at the top of kitPage. That would reject the bad inputs, but the guard would have to repeat the list of supported kinds and the list of pages, and the three else branches would still say "anything else is percussion". Someone who later extends the guard and forgets one branch would be back at the same fault. Deriving the check from the same list that fills the picker removes that possibility.

Another option is to replace a missing page with main, or to add manual to percussion's items. I reject both. Substituting a page would put a picture of one page under the name of another, which is the kind of silent error I am trying to remove. Extending the items would make the preview show a picker that the present comment says percussion does not have. A failure is the honest answer here.

The factories need a common type, since the electronic drummer's and percussion's pairs are different cases of TWCurrentCharacterFactories. The present conditional wraps both branches for that reason. I keep the wrapping but move it into two lambdas without captures, which convert to one plain function pointer type. They take the factory factory by reference, so the object that kitPage already makes from the host, picker and dispatcher is still the one that does the work.

I look the two players up once in kitPieceSubjects and keep the local names electronic and percussion, so the closures that pass them on need no change. The closures capture by copy, and a KitPlayer consists of an enumerator, a vector, a string and a function pointer, so every closure owns its data after the function has returned. It also means that an unsupported kind fails while the list of subjects is made, whereas an unsupported page fails when its view is requested.

For the supported requests the values stay the same. The electronic drummer still gets its three pages in the order main, details, manual, the speed identifier from electronicDrummerV2 and makeElectronicDrummerFactories. Percussion still gets main and details, the identifier from percussionDrummerV2 and makePercussionFactories. The stored speed remains 1, and setCharacterType still receives the same kind. The existing pictures should therefore not move, although that is worth confirming by drawing them again.

Some comments have to follow the code. The constructor's comment says that kind decides the character type and the speed identifier, and this becomes the player's job. The warning about a third character and the note that percussion's manual page must not be requested both go away, because the code now enforces what they asked the reader to remember. The comment above kitPage should mention the exception. The region still declares the variations and patterns of either character, so I leave that statement alone.

kitPage and the new helper sit in an unnamed namespace, so a test outside this translation unit cannot call them directly. What can be pinned down from outside is that kitPieceSubjects returns without throwing and that the makeView of its subjects does too, which proves that the listed combinations are accepted. The two rejections are short enough to verify by reading: one is the final statement of kitPlayer, and the other is the first statement of kitPage. I would not widen the header's interface just to exercise them.

@@ -1,7 +1,9 @@
 // The electronic drummer's and the percussion player's pages as the shell builds them over a
 // region of nine kit pieces: the main page and the details page at the widths and heights where
 // they change, a kit whose setup lists four pieces only, and the electronic drummer's manual page.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,47 @@
             {"6", std::string("congas")},  {"7", std::string("cowbell")},      {"8", std::string("tambourine")}};
 }
 
+// What sets one character apart from the other on these pages. The region, the picker and the
+// factories all read it from the same value, so they cannot disagree about the character.
+struct KitPlayer {
+    CharacterType kind;
+    // The pages its picker offers, in the picker's order.
+    std::vector<TWEditorPage> pages;
+    std::string speedParameterID;
+    // The result is wrapped in the type common to all characters, so one pointer type serves both.
+    TWCurrentCharacterFactories (*makeFactories)(TWCharacterFactoryFactory&);
+
+    bool offers(TWEditorPage page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+};
+
+// Throws std::invalid_argument for any other character: neither of the two stands in for a third.
+KitPlayer kitPlayer(CharacterType kind) {
+    if (kind == CharacterType::electronicDrummer) {
+        return {.kind = kind,
+                .pages = {TWEditorPage::main, TWEditorPage::details, TWEditorPage::manual},
+                .speedParameterID = TWCharacterCommonParameterIDs::electronicDrummerV2().speed,
+                .makeFactories = [](TWCharacterFactoryFactory& factoryFactory) {
+                    return TWCurrentCharacterFactories(factoryFactory.makeElectronicDrummerFactories());
+                }};
+    }
+    // Percussion has no manual page.
+    if (kind == CharacterType::percussion) {
+        return {.kind = kind,
+                .pages = {TWEditorPage::main, TWEditorPage::details},
+                .speedParameterID = TWCharacterCommonParameterIDs::percussionDrummerV2().speed,
+                .makeFactories = [](TWCharacterFactoryFactory& factoryFactory) {
+                    return TWCurrentCharacterFactories(factoryFactory.makePercussionFactories());
+                }};
+    }
+    throw std::invalid_argument("kit pages exist for the electronic drummer and the percussion player only");
+}
+
 // Every piece on but the open hi-hat, ranges fanned out, complexity at 60.
 struct KitRegion {
     // One region serves both characters: it declares the variations and patterns of either, and
-    // kind decides the character type and the speed identifier.
-    KitRegion(CharacterType kind, base::AnyValue::Dictionary setup, bool manualMode) {
-        host->setCharacterType(kind);
+    // the player decides the character type and the speed identifier.
+    KitRegion(const KitPlayer& player, base::AnyValue::Dictionary setup, bool manualMode) {
+        host->setCharacterType(player.kind);
         // The count of 9 must equal the length of lanes, which is indexed without a check.
         for (std::size_t i = 0; i < 9; ++i) {
             const std::string lane = lanes[i];
@@ -70,11 +107,7 @@
         host->declareReal("phraseVariation", 0, 100, 35);
         host->declareReal("rComp", 0, 100, 60);
         host->store("accentsFromChords", false);
-        // Any kind other than the electronic drummer gets the percussion identifiers, so a third
-        // character would need a case of its own here.
-        const auto common = kind == CharacterType::electronicDrummer ? TWCharacterCommonParameterIDs::electronicDrummerV2()
-                                                                      : TWCharacterCommonParameterIDs::percussionDrummerV2();
-        host->store(common.speed, std::int64_t{1});
+        host->store(player.speedParameterID, std::int64_t{1});
         // The manual values are stored for both characters, even when manual mode is off. The
         // three manual patterns are 16 steps long, in agreement with the stored step count;
         // changing one means changing the other.
@@ -105,21 +138,18 @@
 
 // The region is local and ends with the call; what the view still needs lives on through the
 // shared pointers given to the factory. Manual mode follows from the requested page, so the manual
-// page is never shown over a region with the mode switched off.
-ui::View kitPage(CharacterType kind, TWEditorPage page, base::AnyValue::Dictionary setup = fullKit()) {
-    const KitRegion region(kind, std::move(setup), page == TWEditorPage::manual);
-    const bool electronic = kind == CharacterType::electronicDrummer;
-    // Percussion has no manual page in its picker, so that combination must not be requested: the
-    // selected page would be missing from the items.
-    region.picker->items.set(electronic ? std::vector{TWEditorPage::main, TWEditorPage::details, TWEditorPage::manual}
-                                        : std::vector{TWEditorPage::main, TWEditorPage::details});
+// page is never shown over a region with the mode switched off. Throws std::invalid_argument for a
+// page that the player's picker does not offer.
+ui::View kitPage(const KitPlayer& player, TWEditorPage page, base::AnyValue::Dictionary setup = fullKit()) {
+    // Checked against the same list that fills the picker, so the selected page is always one of
+    // the items.
+    if (!player.offers(page))
+        throw std::invalid_argument("the character's picker does not offer the requested page");
+    const KitRegion region(player, std::move(setup), page == TWEditorPage::manual);
+    region.picker->items.set(player.pages);
     region.picker->selectedPage.set(page);
     const auto factoryFactory = TWCharacterFactoryFactory::make(region.host, region.picker, region.dispatcher);
-    // Both branches are wrapped in the same type, because the conditional needs one common type
-    // for its two results.
-    const TWCurrentCharacterFactories factories = electronic
-                                                      ? TWCurrentCharacterFactories(factoryFactory->makeElectronicDrummerFactories())
-                                                      : TWCurrentCharacterFactories(factoryFactory->makePercussionFactories());
+    const TWCurrentCharacterFactories factories = player.makeFactories(*factoryFactory);
     // The area is built once and captured by value, so a resize changes its environment and leaves
     // the host's values as they are.
     const auto area = factories.makeEditorAreaView();
@@ -148,8 +178,10 @@
     using enum TWEditorPage;
     // The closures below run after this function has returned, so they capture these two by copy;
     // a capture by reference would dangle. The page names are enumerators and need no capture.
-    const auto electronic = CharacterType::electronicDrummer;
-    const auto percussion = CharacterType::percussion;
+    // Both are looked up here and not in the closures, so a character without kit pages fails while
+    // the list is made, before any picture is drawn.
+    const auto electronic = kitPlayer(CharacterType::electronicDrummer);
+    const auto percussion = kitPlayer(CharacterType::percussion);
     return {
         {.name = "electronic-drummer-main", .makeView = [=] { return kitPage(electronic, main); }, .sizes = mainSizes,
          .truncatedTexts = {}},
